GetReference loses reference blocks that share a line with the end of another block. When a line reads \RS...\RE\RS...\RE, the first call returns the first block and the next call continues on the following line, so the second block is skipped without any sign. A file put together by hand or by another tool can be laid out like this, and the host then shows fewer references than the file holds. Successive calls should return the blocks of such a line one after another, in order, whatever line end the line has. Files with one block per line should read as they do today.

GetReference hands the file to ReadBlock, which collects one block's text into the parameter text and returns true once the block is complete. ReadBlock works on whole lines: it skips lines until one holds \RS, drops everything up to and including that mark, and then appends lines until one holds \RE. The line with \RE is cut with Left, the part before the mark is kept, and the function returns.

The weakness is in that last step. By the time \RE is found, ReadString has already consumed the whole line, so the file position is at the start of the next line. Whatever stands after \RE is neither looked at nor given back to the file. If that remainder holds another \RS, the block it starts can never be reached by a later call.

Take a file of one line, \RS\[REFSUSUN = 1\]\RE\RS\[REFSUSUN = 2\]\RE with CR LF after it. Each block is 22 bytes long, so the line is 44 bytes and the file 46. Today the first call finds the block with REFSUSUN 1 and leaves the file at position 46. The second call gets no line from ReadString, ReadBlock returns false, and bFound is 0. The second block is lost, and the caller cannot tell this from a file that holds a single reference.

The remainder has to survive until the next call. Keeping it in the record object would need a new field in the class, and it would also be wrong when the host moves the file or uses another record object between calls. The file position is the state that the calls already share, so I move the file back to the \RS that was found in the remainder. The next call then starts there with an ordinary ReadString and needs no special case.

To move back I need the file position of that \RS. I could call GetPosition before every ReadString and add up offsets, but ReadBlock shortens the line as it goes, once for \RS and once for \RE, so the offsets would have to be carried through both cuts. Counting from the end of the line is simpler, because the remainder always reaches to the end of the line whatever was cut in front of it. It also means that the position is asked for only when a second block is actually there.

The one thing missing for that count is the length of the line end, because ReadString removes it and does not say whether it was CR LF, a lone LF or nothing at all. A small helper, LineEndLength, reads the two bytes before the current position. If the second byte is not LF, the line is the last one and has no line end, so the result is 0; otherwise it is 2 when the first byte is CR and 1 when it is not. A lone CR at the very end stays in the text that ReadString returns, and it is rightly not counted. Seeking two bytes back is always possible, since the line just read holds at least an \RE and an \RS.

With this, the example works out as follows. After the first \RE the remainder is the 22 bytes of the second block, and \RS is at offset 0 in it. The position is 46 and the line end takes 2 bytes, so the target is 46 - 2 - 22 = 22, which is where the second \RS stands. The second call reads from there, finds REFSUSUN 2, has an empty remainder and leaves the file at 46. A third call reports no block. If the same line ends in LF alone, the position is 45, the line end takes 1 byte, and the target is again 22.

Double-byte characters need a thought, because 0x5C can be the second byte of a GBK character. The remainder starts right after the E of \RE, which is a character boundary, and CString::Find never matches at a second byte. The position I seek to is therefore the start of a real mark, and the next call, which begins exactly there, sees the same boundaries. Landing merely near the mark would be risky, since a start in the middle of a character could pair its second byte with the backslash.

Repeated calls still come to an end. The target is never before the end of the \RE just consumed, so every successful call moves the file forward. A block that starts behind another one and continues over further lines also works, because the next call takes its first line from the \RS and goes on as usual. The price is that a line is read again from the next block on for each block it holds. This only matters for very long lines with very many blocks, and I accept it.

Two consequences are worth knowing. A stray \RS after an \RE on the same line now starts a block, just as a stray \RS on any later line already does. Also, the step back uses Seek and Read, so it can raise the host file's CFileException, which GetReference already lets through when reading fails. An input that cannot seek at all would probably raise there when two blocks share a line; where no second \RS follows, the new code does not touch the position.

The marks are now needed in more than one spot of the reader, so I give \RS, \RE and their common length names next to the helpers. int64_t appears in this file for the first time, so I include cstdint directly. The comment on ReadBlock has to say where the file is left, and GetReference deserves a short comment on how successive calls walk through a file, because that is what a host relies on.

Tests should pin the two-block line with CR LF, with LF alone and with no line end, each time expecting REFSUSUN 1, then 2, then no block. Others should cover plain text between \RE and the next \RS, including a double-byte character whose second byte is 0x5C, and a second block that runs on over several lines. One more should check that text without \RS after \RE is still passed over and that the next call starts on the following line.

@@ -1,4 +1,6 @@
 // Reference blocks \RS...\RE: items describing one reference, in a file the host opened.
+// They are read in the order they stand, on lines of their own or several on one line.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,25 +49,59 @@
 
 namespace {
 
+// The marks a block stands between, and the length of either.
+constexpr char kBlockStart[] = "\\RS";
+constexpr char kBlockEnd[] = "\\RE";
+constexpr int kMarkLength = 3;
+
+// Length of the line end just before nNext, the position ReadString stopped at: 2 for CR LF,
+// 1 for LF, 0 for a last line without line end. ReadString removes it without telling which.
+// nNext must be 2 or more; the file's position is changed.
+int LineEndLength(CStdioFile& file, int64_t nNext) {
+    char end[2] = {};
+    file.Seek(nNext - 2, CFile::begin);
+    if (file.Read(end, 2) != 2 || end[1] != '\n') {
+        return 0;
+    }
+    return end[0] == '\r' ? 2 : 1;
+}
+
+// Given the rest of the line just read, after its \RE: when another block starts there, moves
+// the file back to that \RS, so that the next call reads it. Otherwise the file stays after
+// the line. The place is counted from the line's end, which the rest always reaches.
+void ReturnToNextBlock(CStdioFile& file, const CString& rest) {
+    const int rs = rest.Find(kBlockStart);
+    if (rs < 0) {
+        return;
+    }
+    const int64_t nNext = file.GetPosition();
+    const int64_t nTextEnd = nNext - LineEndLength(file, nNext);
+    file.Seek(nTextEnd - (rest.GetLength() - rs), CFile::begin);
+}
+
 // Reads the next block's lines, from the line holding \RS to the one holding \RE, into the
 // parameter text, so that its items are read like any other. False when the file ends first.
+// The file is left after the line holding \RE, or at the next \RS when that line has one
+// behind the \RE.
 bool ReadBlock(CStdioFile& file, CString& strHeader) {
     bool bStarted = false;
     CString line;
+    CString rest;  // what follows \RE on its line
     while (file.ReadString(line)) {
         if (!bStarted) {
-            const int rs = line.Find("\\RS");
+            const int rs = line.Find(kBlockStart);
             if (rs < 0) {
                 continue;
             }
             bStarted = true;
-            line = line.Mid(rs + 3);
+            line = line.Mid(rs + kMarkLength);
             if (line.IsEmpty()) {
                 continue;
             }
         }
-        const int re = line.Find("\\RE");
+        const int re = line.Find(kBlockEnd);
         if (re >= 0) {
+            rest = line.Mid(re + kMarkLength);
             line = line.Left(re);
         }
         if (re < 0 || !line.IsEmpty()) {
@@ -73,6 +109,7 @@
             strHeader += "\r\n";
         }
         if (re >= 0) {
+            ReturnToNextBlock(file, rest);
             return true;
         }
     }
@@ -81,6 +118,9 @@
 
 }  // namespace
 
+// Reads one block, the first that starts at or after the file's position. Called again on the
+// same file it goes on with the next one, also when that starts on the line where the block
+// before it ended; bFound is 0 when no complete block is left.
 unsigned char* CGiboFile::GetReference(CStdioFile* pFile, int& bFound, unsigned short& wSusun,
                                        CString& strExplain, unsigned short& wRefNum,
                                        int& nGiboLen) {
